When a user types a number with a percent sign, or a negative amount in parentheses, VString::ToValue does not recognise it as a number. A cell typed as 12% or (1,234.50) therefore cannot take part in calculations. ToValue should read such texts as the numbers they stand for: 12% as the real 0.12, (1,234.50) as -1234.5, (12) as the integer -12 and (12%) as -0.12. Incomplete or malformed forms such as (12, 12%% or (-5) should still not count as numbers, and numbers typed without these notations must keep their present kind and value.

ToValue guesses what a typed text stands for. Its comment gives the order: a date, a number, a time, a boolean. The guess rests on one scan of the text. ScanKind hands each character to Judge, returns early as soon as Judge answers false, and sets complete only when it has gone through the whole text. NumberOf then refuses any text whose scan is not complete.

That is where percentages and accounting negatives are lost. Judge lets a sign through as the first character, but it has no rule for an opening parenthesis there, and probably none for a percent sign after the digits. The scan of 12% therefore stops at the third character, complete stays false, and NumberOf returns nullptr. The text (12) fares worse, because the scan ends at its first character before a digit has been counted.

The number parser is not the obstacle. The header documents that the real parser skips characters it does not know, and that the integer parser does the same. GetReal on 12% should therefore give 12, and GetLong on (12) should give 12. What is missing is recognising the notation and applying its meaning, which is a division by 100 or a change of sign.

I could teach GetReal and GetLong about the two notations, but I don't want to. Those getters belong to the value protocol and are documented as lenient parsers, so changing them would alter every conversion from a string. ToValue is the place that guesses what a person meant, so the notation belongs in its scan. The getters keep answering as they do now.

Another option is to strip the marks from a copy of the text and run the existing code on the copy. That needs a second string and a second scan, and it still needs separate code to reject 12%% or an unclosed parenthesis. Recording the marks in KindScan is simpler, because the scan already collects exactly this sort of fact and the functions that decide the kind already read it.

The grammar should be strict. An opening parenthesis counts only as the first character. A percent sign or a closing parenthesis needs at least one digit before it, and the closing one also needs an opened one. The percent sign comes before the closing parenthesis, and each is taken at most once. After either mark, only spaces may follow, apart from the closing parenthesis after a percent sign. So 12%5 and 12%% end the scan early, while "12% " with a trailing space is still a percentage.

Two malformed cases need a closer look. For (-5), the minus sign is the second character, so the rule for a leading sign does not apply, and without an exponent it is probably refused by the rest of Judge. That is what I want, since a sign inside the parentheses would be ambiguous. For (12, the scan does reach the end, so NumberOf has to compare the two parenthesis flags itself and refuse the text when they differ.

The check for a dangling exponent mark needs care too. NumberOf looks at the last character of the text and refuses the number when it is e or E. With a mark at the end, the last character of 1e% is the percent sign, so the check would miss the bare exponent. I therefore let the scan remember the last position before the first end mark and test the character there. For a text without marks that position is the length of the text, so the check gives the same answer as before.

Dates come first in the order, so DateOf must step aside for the new notations. Once an opening parenthesis is accepted, a text such as (1.2) can bring counted digits to DateOf under a locale whose date separator is a point, and it might be offered to the date parser. Neither a percentage nor a parenthesised amount is a date, so DateOf should refuse any scan that has seen either notation.

The kind of the result follows the existing rule where it can. A decimal separator, an exponent or more than 8 characters makes a real, and anything else is a VLong. A percentage is always a real, even 200%, because its kind should not depend on whether the division comes out whole. For parentheses, I count the pair as one character, like the minus sign it replaces. Then (1234567), which has 9 characters, is measured as 8 and becomes a VLong, just as -1234567 does. With at most seven characters between the parentheses, negating the integer cannot overflow.

Two details of the arithmetic matter. I divide by 100 rather than multiply by 0.01, because 100 is exact as a double and 0.01 is not, so the division adds only one rounding. For a parenthesised real I subtract the value from zero instead of negating it. Otherwise (0.0) would produce a negative zero, which could later show up as a stray minus sign in formatted text.

Two inputs show the difference. For (1,234.50) with United States settings, the scan stops at the first character today and NumberOf returns nullptr. Afterwards the scan completes with one decimal separator and both parentheses, GetReal gives 1234.5, and the result is a VReal of -1234.5. For 12%, NumberOf also returns nullptr today. Afterwards the percent flag is set, GetReal gives 12, and the result is a VReal of 0.12. A plain 12 carries no notation, so it still goes through SetFromString into a VLong.

Sheet entry calls ToValue on the typed text, so a percentage typed into a cell becomes a number there. The legacy document reader also calls ToValue, asking for a clone, and passes the answer on to be coerced into a cell value. It will therefore see numbers for such texts as well, which is consistent with how it already treats plain ones. Whether sheet entry treats a percent sign specially before that call, for instance to choose a display format, still has to be checked.

Tests should pin down the kind as well as the value: 12% and -12% as reals, (12) and (1234567) as VLong, (12345678) and (1,234.50) as reals, and (12%) as -0.12. The refusals deserve equal attention: (12, 12), (-5), 12%%, 12%5, (12)%, 1e% and () should not become numbers. A check that (0.0) has no sign bit would protect the subtraction, and a few plain integers, reals and dates should confirm that texts without the notations are judged as before.

@@ -28,6 +28,13 @@
 // Three date separators are one too many for a date.
 constexpr int32_t kMostDateSeparators = 2;
 
+// The notations a typed number may carry besides its sign: a percent sign
+// after the digits, or parentheses around a negative amount.
+constexpr char16_t kPercentSign = u'%';
+constexpr char16_t kOpenParenthesis = u'(';
+constexpr char16_t kCloseParenthesis = u')';
+constexpr double kPercentDivisor = 100.0;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsExponentMark(char16_t c) { return c == u'e' || c == u'E'; }
 bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
@@ -39,14 +46,48 @@
   int32_t exponents = 0;
   int32_t exponentSigns = 0;
   bool decimalSeparator = false;
+  bool openParenthesis = false;   // only as the first character
+  bool closeParenthesis = false;  // only after an opening one and a digit
+  bool percentSign = false;       // only after a digit
   bool complete = false;  // the scan reached the end
+  // The position of the last character accepted before a percent sign or a
+  // closing parenthesis; without either, of the last character accepted.
+  int32_t numberEnd = 0;
 };
+
+// True once a mark has ended the number proper.
+bool HasEndMark(const KindScan& scan) { return scan.percentSign || scan.closeParenthesis; }
+
+// True for a text in percent or parenthesis notation, well formed or not.
+bool HasNotation(const KindScan& scan) { return scan.percentSign || scan.openParenthesis; }
+
+// Takes a percent sign or a closing parenthesis after the digits. The
+// percent sign comes before the parenthesis, and each at most once.
+bool TakeEndMark(char16_t c, KindScan& scan) {
+  if (scan.digits == 0 || scan.closeParenthesis) return false;
+  if (c == kPercentSign && !scan.percentSign) {
+    scan.percentSign = true;
+    return true;
+  }
+  if (c == kCloseParenthesis && scan.openParenthesis) {
+    scan.closeParenthesis = true;
+    return true;
+  }
+  return false;
+}
 
 // Judges one character; false ends the scan. The separators count only
 // after the first character, and a date separator is counted, then judged
-// like any other character.
+// like any other character. After an end mark only spaces and a further end
+// mark are accepted.
 bool Judge(char16_t c, bool first, KindScan& scan) {
   if (first && IsSign(c)) return true;
+  if (first && c == kOpenParenthesis) {
+    scan.openParenthesis = true;
+    return true;
+  }
+  if (TakeEndMark(c, scan)) return true;
+  if (HasEndMark(scan)) return c == u' ';
   if (!first && c == current_locale::DateSeparator()) ++scan.dateSeparators;
   if (!first && c == current_locale::GroupingSeparator()) return true;
   if (IsDigit(c)) {
@@ -75,6 +116,7 @@
   const int32_t length = text.GetLength();
   for (int32_t position = 1; position <= length; ++position) {
     if (!Judge(text.GetCharAt(position), position == 1, scan)) return scan;
+    if (!HasEndMark(scan)) scan.numberEnd = position;
   }
   scan.complete = true;
   return scan;
@@ -82,7 +124,7 @@
 
 VValue* DateOf(VString& text, const KindScan& scan) {
   if (scan.digits == 0 || scan.dateSeparators > kMostDateSeparators || scan.exponents > 0 ||
-      scan.decimalSeparator)
+      scan.decimalSeparator || HasNotation(scan))
     return nullptr;
   VDate* date = new VDate(string_dates::ParseDate(text));
   if (date->IsValid()) return date;
@@ -90,13 +132,39 @@
   return nullptr;
 }
 
+// Whether a number of length characters is taken as a real.
+bool NeedsReal(const KindScan& scan, int32_t length) {
+  return scan.decimalSeparator || scan.exponents > 0 || length > kLongestIntegerText;
+}
+
+// The real a text in percent or parenthesis notation stands for. GetReal
+// skips the characters of the notation.
+double NotatedReal(VString& text, const KindScan& scan) {
+  double value = text.GetReal(-1);
+  // 100 is exact as a double and 0.01 is not, so this rounds only once.
+  if (scan.percentSign) value /= kPercentDivisor;
+  // Subtracted from zero: negating would make (0.0) a negative zero.
+  if (scan.openParenthesis) value = 0.0 - value;
+  return value;
+}
+
+// A percentage is always a real. A pair of parentheses counts as one
+// character, like the minus sign it stands for, so that (1234567) and
+// -1234567 are of the same kind.
+VValue* NotatedNumberOf(VString& text, const KindScan& scan) {
+  const int32_t length = text.GetLength() - 1;
+  if (scan.percentSign || NeedsReal(scan, length)) return new VReal(NotatedReal(text, scan));
+  return new VLong(-text.GetLong(-1));
+}
+
 VValue* NumberOf(VString& text, const KindScan& scan) {
   if (!scan.complete || scan.digits == 0 || scan.exponents > 1 || scan.exponentSigns > 1)
     return nullptr;
-  const int32_t length = text.GetLength();
-  if (IsExponentMark(text.GetCharAt(length))) return nullptr;
+  if (scan.openParenthesis != scan.closeParenthesis) return nullptr;
+  if (IsExponentMark(text.GetCharAt(scan.numberEnd))) return nullptr;
+  if (HasNotation(scan)) return NotatedNumberOf(text, scan);
   VValue* number = nullptr;
-  if (scan.decimalSeparator || scan.exponents > 0 || length > kLongestIntegerText) {
+  if (NeedsReal(scan, text.GetLength())) {
     number = new VReal();
   } else {
     number = new VLong();
@@ -163,7 +231,9 @@
   source.GetText(*this, nullptr, -1);
 }
 
-// Tried in order: a date, a number, a time, a boolean.
+// Tried in order: a date, a number, a time, a boolean. A number may carry a
+// percent sign, so that 12% is 0.12, and a negative one may stand in
+// parentheses instead of having a minus sign, so that (12) is -12.
 VValue* VString::ToValue(bool clone) {
   if (GetLength() > 0) {
     const KindScan scan = ScanKind(*this);
